The beacon report tests build a report once, from settings fixed for the whole program. A report template, however, promises that every build shows what its callbacks answer at that moment, and nothing checks this promise. Cover it for both reports. A second build must show changed settings, and a setting that is no longer answered must print as empty. Schedule, calendar and log rows left over from an earlier build must be gone, including when the log shrinks from several pages to one. Reports prepared earlier must keep their own content. Otherwise an operator could read stale data.

The template's contract says that Prepare builds the pages afresh: cross-tabs are emptied first, and every build shows what the callbacks answer at that time. The owner of a report depends on this whenever the beacon's data changes while the same template stays alive. The existing cases probably prepare each template once, so a Prepare that kept rows from an earlier build could still satisfy them.

The first obstacle is in the fixture. TTestData holds schedule, calendar and log, but no settings. The OnGetValue callback installed by Connect captures nothing and reads the constant map Settings. A test can therefore change its rows between two builds, because OnBeforePrint captures data by reference, but it has no way to change a setting. Whatever the test does, flash_pattern is answered with "Alternating".

I make the settings part of TTestData, with Settings as the default value of the new member. The callback then captures data by reference, exactly as OnBeforePrint does, and looks the name up in data.settings. Anything that SampleData returns starts with the same eight answers as before, so a test that leaves the settings alone gets the same answers as today. QMap::value still returns an invalid QVariant for a missing key.

Installing a different OnGetValue inside the new test would also work, but that would test a replaced callback. The contract is about the same callback giving a new answer. Making Settings mutable would be worse, because a change made by one test would leak into whichever test runs next. A member of a local object avoids both problems.

For the settings case I need a second set of values that differs from the first in every entry. If one value were equal in both sets, a stale answer for that variable would go unnoticed. ChangedSettings therefore has "Simultaneous" against "Alternating", 35 against 20 for bright_min, and so on for all eight variables. The brightness values stay plain integers, because the template appends the percent sign itself.

The expected title texts come from TitleValues, which pairs each label with the text that a given settings map should produce. TextAfter then reads the text that directly follows a label on the page, which relies on the title band printing each label immediately before its value. If a label is missing, indexOf returns -1 and TextAfter returns the first text of the page. That is probably the report title, which equals none of the values, so the comparison fails as it should.

Take "Flashing Pattern:" as an example. With the present callback, the first build prints "Alternating", and a second build prints "Alternating" again, because the answer comes from the constant map. With the new callback, the test assigns ChangedSettings to data.settings between the builds, and the second build must print "Simultaneous". In the same way "Brightness Min:" goes from "20%" to "35%". The test runs this for both templates, since each of them has to answer its own title band.

A setting that disappears needs more care. The template says that an invalid value prints as empty text, but I do not know whether an empty text still counts as an item in Texts(). I therefore do not look at the text after "Radio Link:" in that build. Instead I check that the label is still there and that neither "Channel 3" nor the raw "[rf_channel]" appears. ExpandVariables gives the exact result: "<[rf_channel]>" must become "<>".

For the configuration report, the important direction is shrinking. Cells are stored per row key, and Fill uses the row index as that key. If an earlier build's rows were not cleared, a growing or equal table would probably hide the mistake, because the same keys would be filled again. The steps go from 4 schedule rows to 6, then to 1, then to 2, while the calendar goes from 3 rows to 3, 1 and 0.

Every schedule row that SampleData makes has "20:30" as its end time, so counting that text counts the rows. In the third step the data holds one row, and the count must be 1. If Prepare left the six rows of the second step in place, the count would be 6. The test also looks at start times: with one row "06:00" must appear once and "06:01" must not appear. Calendar rows are counted in the same way through "24/12/2024".

The last step has no calendar rows, so Connect sets Visible to false and the title "Holidays & Exceptions" must be gone although the earlier builds showed it. I only go from shown to hidden. The opposite direction depends on whether OnBeforePrint is also called for an object that is already hidden. That is probably so, but it has to be checked in Prepare before a test relies on it.

All the counts are taken after the last build. A TPreparedReport holds its pages by value, so a report prepared earlier must not change when the template is built again. Counting immediately after each Prepare would miss a mistake of that kind. Keeping the four results in a list and checking them at the end costs nothing extra.

The event log gets its own case because it also changes its number of pages. The first build has 93 rows and spans at least two pages. The second keeps only the rows from index 91 on, so "12.91 V" and "12.92 V" now sit under keys 0 and 1, which "12.00 V" and "12.01 V" held before. This catches both surplus rows and old cells under reused keys. The supply voltage is a good marker, since each of the 93 rows has a different one. In the long log every voltage must occur once. In the short log those below index 91 must be absent.

I also export the short log to PDF, because that is where a leftover page would reach a reader. It must come out as one page that contains the two remaining rows and no "12.00 V". I do not compare whole page texts between builds, because a footer might hold something that legitimately varies. The counts and named values state exactly what the contract promises. The introductory comment also needs to change, since it says that OnGetValue answers from Settings.

@@ -1,8 +1,10 @@
 /*
- * Tests the two beacon report templates, the configuration report and the event log, against fixed
+ * Tests the two beacon report templates, the configuration report and the event log, against known
  * settings and generated rows. It checks both the prepared pages' texts and the text pdftotext
  * extracts from the exported PDF. SampleData builds plain rows. Connect installs OnGetValue, which
- * answers from Settings, and OnBeforePrint, which fills each named cross-tab through Fill.
+ * answers from the test data's settings, and OnBeforePrint, which fills each named cross-tab
+ * through Fill. Both read the test data anew at every build, so a test may change it and prepare
+ * the same template again.
  * PdfPages exports a prepared report into a temporary directory and reads it back page by page. A
  * template must be connected before Prepare, because every value and table row reaches it only
  * through those two callbacks.
@@ -29,8 +31,23 @@
     {QStringLiteral("dst_from"), QStringLiteral("03/11/2024 02:00:00")},
 };
 
-// Plain rows standing in for the beacon's schedule, calendar and event list.
+// A second set of answers for rebuilds. Every value differs from the one in Settings, so a stale
+// answer shows up whichever variable it belongs to.
+const QMap<QString, QVariant> ChangedSettings = {
+    {QStringLiteral("flash_pattern"), QStringLiteral("Simultaneous")},
+    {QStringLiteral("flash_speed"), QStringLiteral("Slow")},
+    {QStringLiteral("rf_mode"), QStringLiteral("Slave")},
+    {QStringLiteral("rf_channel"), QStringLiteral("Channel 3")},
+    {QStringLiteral("bright_min"), 35},
+    {QStringLiteral("bright_max"), 80},
+    {QStringLiteral("dst_to"), QStringLiteral("09/03/2025 02:00:00")},
+    {QStringLiteral("dst_from"), QStringLiteral("02/11/2025 02:00:00")},
+};
+
+// Settings and plain rows standing in for the beacon's schedule, calendar and event list.
 struct TTestData {
+    // The answers to the title band's variables.
+    QMap<QString, QVariant> settings = Settings;
     // One string per cell. Log rows carry five cells, but Connect prints only four of them.
     QList<QStringList> schedule, calendar, log;
 };
@@ -65,6 +82,20 @@
     return data;
 }
 
+// The title band's labels, each with the text that should follow it for these settings.
+QList<QPair<QString, QString>> TitleValues(const QMap<QString, QVariant> &settings)
+{
+    const auto text = [&settings](const QString &name) { return settings.value(name).toString(); };
+    return {{QStringLiteral("Flashing Pattern:"), text(QStringLiteral("flash_pattern"))},
+            {QStringLiteral("Flashing Speed:"), text(QStringLiteral("flash_speed"))},
+            {QStringLiteral("Radio Mode:"), text(QStringLiteral("rf_mode"))},
+            {QStringLiteral("Radio Link:"), text(QStringLiteral("rf_channel"))},
+            {QStringLiteral("Brightness Min:"), QStringLiteral("%1%").arg(text(QStringLiteral("bright_min")))},
+            {QStringLiteral("Brightness Max:"), QStringLiteral("%1%").arg(text(QStringLiteral("bright_max")))},
+            {QStringLiteral("Switch DST at:"), text(QStringLiteral("dst_to"))},
+            {QStringLiteral("Switch from DST at:"), text(QStringLiteral("dst_from"))}};
+}
+
 // Adds each row's texts at `fields` under the columns in order.
 void Fill(TReportCrossTab &cross, const QStringList &columns, const QList<QStringList> &rows,
           const QList<int> &fields = {0, 1, 2, 3, 4})
@@ -80,10 +111,11 @@
 // Callbacks as the report window sets them, answering from the test data.
 void Connect(TReportTemplate &report, const TTestData &data)
 {
-    // A name missing from Settings yields an invalid QVariant.
-    report.OnGetValue = [](const QString &name) { return Settings.value(name); };
-    // Captures data by reference, so data must outlive every Prepare of this report. Each test
-    // keeps it as a local that lives for the whole test.
+    // Both callbacks capture data by reference, so data must outlive every Prepare of this report,
+    // and a change to it shows in the next build. Each test keeps it as a local that outlives its
+    // last Prepare.
+    // A name missing from the settings yields an invalid QVariant.
+    report.OnGetValue = [&data](const QString &name) { return data.settings.value(name); };
     report.OnBeforePrint = [&data](TReportObject &sender) {
         // Memos and the logo also reach this callback; only cross-tabs are filled.
         auto *cross = dynamic_cast<TReportCrossTab *>(&sender);
@@ -116,6 +148,22 @@
     const QString fileName = dir.filePath(QStringLiteral("report.pdf"));
     prepared.ExportToPdf(fileName);
     return PdfPageTexts(fileName);
+}
+
+// How often a text stands on the prepared pages, counting whole texts only.
+int CountTexts(const TPreparedReport &prepared, const QString &text)
+{
+    int count = 0;
+    for (const TReportPage &page : prepared.Pages)
+        count += int(page.Texts().count(text));
+    return count;
+}
+
+// The text drawn right after a label. For a missing label it is the page's first text, the report
+// title, which matches no setting.
+QString TextAfter(const QStringList &texts, const QString &label)
+{
+    return texts.value(texts.indexOf(label) + 1);
 }
 
 } // namespace
@@ -166,6 +214,34 @@
         }
     }
 
+    // The same template is built three times: with the first settings, with the changed ones, and
+    // with one setting no longer answered.
+    void rebuildShowsTheChangedSettings()
+    {
+        const QList<TReportTemplate (*)()> creators = {CreateConfigurationReport, CreateEventLogReport};
+        for (auto *create : creators) {
+            TTestData data = SampleData(1, 0, 1);
+            TReportTemplate report = create();
+            Connect(report, data);
+            const TPreparedReport before = report.Prepare();
+            data.settings = ChangedSettings;
+            const TPreparedReport after = report.Prepare();
+            // The first build is read only now, so it must have kept its own texts.
+            for (const auto &[label, value] : TitleValues(Settings))
+                QCOMPARE(TextAfter(before.Pages.at(0).Texts(), label), value);
+            for (const auto &[label, value] : TitleValues(ChangedSettings))
+                QCOMPARE(TextAfter(after.Pages.at(0).Texts(), label), value);
+
+            // An unanswered variable becomes empty text, neither its old value nor its raw name.
+            data.settings.remove(QStringLiteral("rf_channel"));
+            const QStringList texts = report.Prepare().Pages.at(0).Texts();
+            QVERIFY(texts.contains(QStringLiteral("Radio Link:")));
+            QVERIFY(!texts.contains(QStringLiteral("Channel 3")));
+            QVERIFY(!texts.contains(QStringLiteral("[rf_channel]")));
+            QCOMPARE(report.ExpandVariables(QStringLiteral("<[rf_channel]>")), QStringLiteral("<>"));
+        }
+    }
+
     void crossTabsAreFoundByName()
     {
         TReportTemplate config = CreateConfigurationReport();
@@ -203,6 +279,33 @@
         QVERIFY(texts.contains(QStringLiteral("-14 hr -1 min")));
         QVERIFY(!texts.contains(QStringLiteral("Holidays & Exceptions")));
         QVERIFY(!texts.contains(QStringLiteral("Substitute")));
+    }
+
+    void configurationRebuildHoldsOnlyTheCurrentRows()
+    {
+        // Schedule and calendar row counts of successive builds. Shrinking matters most, because
+        // rows left over from the build before would stay under the higher row keys.
+        const QList<QPair<int, int>> steps = {{4, 3}, {6, 3}, {1, 1}, {2, 0}};
+        TTestData data;
+        TReportTemplate report = CreateConfigurationReport();
+        Connect(report, data);
+        QList<TPreparedReport> builds;
+        for (const auto &[scheduleRows, calendarRows] : steps) {
+            data = SampleData(scheduleRows, calendarRows, 0);
+            builds.append(report.Prepare());
+        }
+        // Checked after the last build, so the earlier reports must have kept their own pages.
+        for (int i = 0; i < steps.size(); ++i) {
+            const auto &[scheduleRows, calendarRows] = steps.at(i);
+            const TPreparedReport &build = builds.at(i);
+            const QString start = QStringLiteral("06:%1");
+            // Every schedule row ends at 20:30 and every calendar row starts on 24/12/2024.
+            QCOMPARE(CountTexts(build, QStringLiteral("20:30")), scheduleRows);
+            QCOMPARE(CountTexts(build, start.arg(scheduleRows - 1, 2, 10, QLatin1Char('0'))), 1);
+            QCOMPARE(CountTexts(build, start.arg(scheduleRows, 2, 10, QLatin1Char('0'))), 0);
+            QCOMPARE(CountTexts(build, QStringLiteral("24/12/2024")), calendarRows);
+            QCOMPARE(CountTexts(build, QStringLiteral("Holidays & Exceptions")) > 0, calendarRows > 0);
+        }
     }
 
     void configurationPdfHoldsSettingsAndEveryRecord()
@@ -261,6 +364,33 @@
         }
         QCOMPARE(row, 93);
     }
+
+    // The second build keeps only the last two rows, which take over the row keys of the first two.
+    void eventLogRebuildDropsOldRowsAndPages()
+    {
+        const TTestData full = SampleData(0, 0, 93);
+        TTestData data = full;
+        TReportTemplate report = CreateEventLogReport();
+        Connect(report, data);
+        const TPreparedReport longLog = report.Prepare();
+        data.log = full.log.mid(91);
+        const TPreparedReport shortLog = report.Prepare();
+        QVERIFY(longLog.Pages.size() >= 2);
+        QCOMPARE(shortLog.Pages.size(), 1);
+        // The first voltage is different in every row, so it identifies the row.
+        for (int i = 0; i < full.log.size(); ++i) {
+            const QString voltage = full.log.at(i).at(2);
+            QCOMPARE(CountTexts(longLog, voltage), 1);
+            QCOMPARE(CountTexts(shortLog, voltage), i < 91 ? 0 : 1);
+        }
+
+        const QStringList pages = PdfPages(shortLog);
+        QCOMPARE(pages.size(), 1);
+        for (const QStringList &cells : data.log)
+            QVERIFY2(pages.at(0).contains(PdfRowPattern({cells.at(0), cells.at(1), cells.at(2), cells.at(4)})),
+                     qPrintable(cells.join(u'|')));
+        QVERIFY(!pages.at(0).contains(QLatin1String("12.00 V")));
+    }
 };
 
 // QTEST_MAIN supplies main(). The .moc include compiles this file's Q_OBJECT class.
